Generated recordings give no transformer ratio for their voltage and current channels: each one keeps the default 1:1, although the values are primary kilovolts and amperes. A reader that converts to secondary values therefore gets nothing to convert with. Voltage channels should state the 110000/100 V transformer of their bus. Current and residual channels should state a standard primary rating that covers the feeder's load, with 5 A secondaries on Cyrillic-named feeders and 1 A on Latin-named ones. Frequency and load channels stay 1:1, and sample values, multipliers and units must not change.

GeneratedAnalogChannel carries primary, secondary and primaryOrSecondary, with defaults of 1.0, 1.0 and "P". describeAnalog chooses the id, phase, unit and multiplier for a channel, appends the feeder suffix and returns, so the two ratio fields go out as 1:1. For an 89.8 kV peak on a 110 kV bus this is wrong as a description of the installation. The side marker is right, because the values really are primary kilovolts and amperes.

This matters for layouts from 1999 on, which are the ones that carry the ratio. A reader that offers secondary values divides by primary and multiplies by secondary. With 1:1 that step returns its input, so an error in it, such as an inverted ratio, goes unnoticed on a generated recording. Tests can fill the fields by hand, but a recording made from plain options should be useful for this too.

I need a ratio for two kinds of transformer. The voltage channels of every feeder see the same bus, so they share one constant, busVoltageRatio, at 110000 over 100. I write both sides in volts, because the ratio is only meaningful when both sides use one unit. Writing 110 over 100 next to a kV channel would give a factor of 1.1 instead of 1100.

The current transformer depends on the feeder. The load RMS steps through 250, 310 and so on up to 550 A, and a transformer is chosen so that its rated primary covers the load. I pick the smallest of 300, 400, 500 and 600 A that is at least the load RMS. Deriving it from currentScale is tempting, since that number is already in FeederRating, but currentScale is the recorder's full scale: 40000 A for the first feeder and 4000 A for the others. It is sized for the fault current, not for the load.

For the secondary side I use 5 A on Cyrillic feeders and 1 A on Latin ones. Both ratings are in common use, and isCyrillicFeeder already separates the two naming styles. A recording with two feeders then contains two different current ratios as well as the voltage ratio, so a reader that applies one channel's ratio to another is caught.

The ratio belongs in FeederRating, because feederRatings is where the load RMS is known. describeAnalog receives only the peak and would have to divide by the square root of two to get back to the RMS, which invites rounding trouble at a rating boundary. Inside describeAnalog I set both fields once, after the branches that choose the unit, through a small function that maps kind to a ratio. Repeating two assignments in the voltage, current and residual branches would be longer and easier to get out of step. I also do not want a new generator option: the ratio follows from the bus and the load, and there is no useful setting that turns it off.

With seed 1, feeder 0 has a load of 310 A RMS. Today its phase A current channel says primary 1 and secondary 1, so converting 310 A gives 310 A. With the new ratio it says 400 and 5, and the same 310 A converts to 3.875 A. Its voltage channel goes from 1 and 1 to 110000 and 100, so a peak of about 89.8 kV converts to about 0.0816 kV, or 81.6 V. Feeder 1 with the same seed has 370 A RMS and gets 400 over 1.

The edge cases are few. The residual channel, kind 6, is the sum of the three phase currents, so it takes the feeder's current ratio. The auxiliary channel, the last kind, holds a frequency or a load in percent and has no transformer, so it keeps 1:1. The largest load, 550 A, fits the 600 A rating. If a later load step went above 600 A, the search would settle on the largest rating instead of failing. The comparison is inclusive, so a load exactly equal to a rating takes that rating.

The multipliers are not touched, and the ratio is only descriptive, so raw values and units stay as they are. The seed alone still decides the result: the ratio follows from the load, which follows from seed and feeder, and it uses no noise draws. What a caller does notice is different ratio fields in the generated channels, and so, probably, in the configuration text of the later layouts. Any check that expects the literal 1:1 there still has to be looked for, whereas a comparison against the generated channel's own fields should hold.

A test should generate sixteen analog channels with seed 1 and pin 110000 over 100 for the voltages of both feeders. It should also pin 400 over 5 for the currents and residual of the first feeder, 400 over 1 for those of the second, and 1 over 1 for channels 7 and 15. A second case with seed 5 should give 600 over 5 on the first feeder, where the load is 550 A. All channels should still be marked "P".

@@ -50,9 +50,24 @@
 constexpr double loadAngle = 30.0 * degree;
 constexpr double faultAngle = 80.0 * degree;
 
+// Rated values of an instrument transformer, both sides in the same unit (V or A).
+struct TransformerRatio {
+    double primary;
+    double secondary;
+};
+
+// Every feeder measures the voltages of the same 110 kV bus, through one 110000/100 V transformer.
+constexpr TransformerRatio busVoltageRatio = {110000.0, 100.0};
+// Standard rated primary currents in A, ascending; see currentRatio.
+constexpr double primaryCurrents[] = {300.0, 400.0, 500.0, 600.0};
+// Rated secondary currents in A. Both are in common use, so a recording with two feeders has both.
+constexpr double cyrillicSecondaryCurrent = 5.0;
+constexpr double latinSecondaryCurrent = 1.0;
+
 struct FeederRating {
     double loadPeak;      // A
     double currentScale;  // full-scale A of the current channels
+    TransformerRatio currentRatio;  // of the phase and residual currents
 };
 
 // The state at one sample; breakerOpen stays true from clearing to the end of the recording.
@@ -186,6 +201,17 @@
         return QString();
     // The number is one-based: feeder 1 gets " L2", feeder 2 " Л3".
     return (isCyrillicFeeder(feeder) ? QStringLiteral(" Л%1") : QStringLiteral(" L%1")).arg(feeder + 1);
+}
+
+// The transformer ratio of a channel, kind as in describeAnalog. The residual current is the sum of
+// the phase currents and shares their ratio; the auxiliary channel has no transformer.
+TransformerRatio transformerRatio(int kind, const FeederRating& rating)
+{
+    if (kind < 3)
+        return busVoltageRatio;
+    if (kind < channelsPerFeeder - 1)
+        return rating.currentRatio;
+    return {1.0, 1.0};
 }
 
 // kind is the position within a feeder: 0-2 voltages, 3-5 currents (kind % 3 picks the phase for
@@ -226,6 +252,11 @@
         channel.multiplier = 0.1;
     }
     channel.id += feederSuffix(feeder);
+    // The ratio only describes the transformer: the values are primary ones, as the channel's
+    // default "P" says, and the multiplier does not include it.
+    const TransformerRatio ratio = transformerRatio(kind, rating);
+    channel.primary = ratio.primary;
+    channel.secondary = ratio.secondary;
     return channel;
 }
 
@@ -290,6 +321,19 @@
     return fault;
 }
 
+// The smallest standard primary current that covers the load, or the largest one if none does:
+// 310 A RMS on the first feeder gives 400/5 A.
+TransformerRatio currentRatio(int feeder, double loadRms)
+{
+    double primary = 0.0;
+    for (double rated : primaryCurrents) {
+        primary = rated;
+        if (rated >= loadRms)
+            break;
+    }
+    return {primary, isCyrillicFeeder(feeder) ? cyrillicSecondaryCurrent : latinSecondaryCurrent};
+}
+
 // Load RMS steps through 250, 310, ..., 550 A by (seed + feeder) % 6; seed 1, feeder 0 gives 310 A
 // RMS, 438 A peak. Only the first feeder, the faulted one, gets a 40 000 A scale so its fault
 // current fits the raw range.
@@ -298,7 +342,8 @@
     QVector<FeederRating> ratings;
     for (int feeder = 0; feeder < feederCount; ++feeder) {
         const double loadRms = 250.0 + 60.0 * ((seed + unsigned(feeder)) % 6);
-        ratings.append({loadRms * 1.4142135623730951, feeder == 0 ? 40000.0 : 4000.0});
+        ratings.append({loadRms * 1.4142135623730951, feeder == 0 ? 40000.0 : 4000.0,
+                        currentRatio(feeder, loadRms)});
     }
     return ratings;
 }
